When a terminal cannot be put in raw mode, or a serial port cannot be set up as its name asks, the channel is refused with a bare error number. "Bad file name" for a port that did open is misleading. Each of these refusals should also carry its reason, and for a serial port the settings that were tried. The error numbers must stay as they are.

The three refusals in question happen after the handle is already open. In `finish_open`, a terminal whose `set_raw` fails goes through the small lambda `fail`, which hands `refuse_opened` the file and `kDeviceIoError` and nothing else. In `open_device_name`, a failing `set_raw` does the same directly, and a failing `set_serial` gives `kBadFileName`, again with no reason. The code knows exactly which step failed at each of these points, but the error it raises does not say so.

The serial case is the worst of the three. Error 64 normally means that a name breaks the naming rules, yet here the host device has opened and only its settings were refused. The user may look for a typing mistake in a name that is well formed. The settings also need not all come from the name: `SerialSettings` defaults to 9600, E, 7 and 1, so a refused value may be one the user never typed. For that reason the text has to show the values that were actually passed to `set_serial`, not just say that they were refused.

`refuse_opened` already has an optional `why` argument, and constants such as `kOwnDescriptor` exist to supply such a text. I use that route instead of raising with a separate `Cause`, so closing the handle stays the job of `refuse_opened`. For raw mode, one constant serves both call sites, because the failure is the same whether the terminal is reached by a host name or by a device word. Once the call in `finish_open` passes a reason, `fail` has no use left, so it goes. The system's own words would be a natural alternative, but `set_raw` and `set_serial` return only a `bool`, so there is no `OsError` to look up, and changing that would reach into the file system interface.

Take a port opened with speed 9600, parity E, 7 data bits and 1 stop bit, where `set_serial` returns false. Today the result is `kBadFileName` with an empty reason. With the change it is still `kBadFileName`, and the reason reads "a port that cannot be set to 9600,E,7,1". A terminal that refuses raw mode still gives `kDeviceIoError`, now with "a terminal that cannot be put in raw mode". The serial text is a temporary string passed through `c_str()`. It lives until the call is over, and `refuse_opened` should copy it into the cause before it throws, which is worth confirming.

The conditions, their order and the error codes do not change, so successful openings behave as before. Tests should use a fake file system whose `set_raw` or `set_serial` fails, then check the code and the reason for a terminal opened by host name, for a device word that wants raw mode, and for a serial port. The serial test should use settings that differ from the defaults in all four fields, so that a swapped or missing value is caught. Any test that compares a whole error report for these failures has to be checked, since the report probably includes the reason.

@@ -27,6 +27,22 @@
 // Why a name that leads to the program's own descriptors is refused.
 constexpr const char* kOwnDescriptor = "one of the program's own descriptors";
 constexpr const char* kStandardOutput = "the same file as standard output";
+// Why a terminal that opened is refused all the same.
+constexpr const char* kNoRawMode = "a terminal that cannot be put in raw mode";
+
+// Why a serial port that opened is refused all the same: the settings tried,
+// in the order a name gives them. Some may be defaults that nobody typed.
+std::string serial_refusal(const FileSystem::SerialSettings& settings) {
+  std::string why = "a port that cannot be set to ";
+  why += std::to_string(settings.speed);
+  why += ',';
+  why += settings.parity;
+  why += ',';
+  why += std::to_string(settings.data_bits);
+  why += ',';
+  why += std::to_string(settings.stop_bits);
+  return why;
+}
 
 using Channels = std::array<std::unique_ptr<TextFile>, 256>;
 
@@ -184,7 +200,6 @@
     if (id && id == fs_.standard_output()) refuse_standard_output(file);
   }
   const HandleKind kind = fs_.kind(file.handle);
-  auto fail = [&](ErrorCode code) { refuse_opened(file, code); };
   if (kind == HandleKind::null_device && file.mode == Mode::write) {
     // Nobody can tell when or which of its bytes went: written as a file is,
     // a block at a time.
@@ -194,7 +209,8 @@
   if (kind == HandleKind::terminal || kind == HandleKind::character_device ||
       kind == HandleKind::null_device) {
     if (file.kind == ChannelKind::regular) file.kind = ChannelKind::character_device;
-    if (kind == HandleKind::terminal && !fs_.set_raw(file.handle)) fail(kDeviceIoError);
+    if (kind == HandleKind::terminal && !fs_.set_raw(file.handle))
+      refuse_opened(file, kDeviceIoError, kNoRawMode);
     file.line_ends_at_cr = kind == HandleKind::terminal;
   }
   if (file.kind != ChannelKind::regular) {
@@ -333,9 +349,9 @@
   file.printer = opening.printer;
   if (!opening.host) return;
   open_host(file, fs_.device_path(*opening.host), mode);
-  if (opening.raw && !fs_.set_raw(file.handle)) refuse_opened(file, kDeviceIoError);
+  if (opening.raw && !fs_.set_raw(file.handle)) refuse_opened(file, kDeviceIoError, kNoRawMode);
   if (opening.serial_port && !fs_.set_serial(file.handle, opening.serial))
-    refuse_opened(file, kBadFileName);
+    refuse_opened(file, kBadFileName, serial_refusal(opening.serial).c_str());
   file.may_block = !opening.printer;
 }
 
